When a four-corner draw on the front buffer meets a stale piece handle, it returns -1 and leaves the scene open, so pieces already queued may not reach the screen. Such a draw should finish its scene as a successful one does, and still return -1.

Both DrawBlendStrips and DrawPiecesFreeQuad draw the listed pieces and then test pieces->stale. If it is set, they return -1 before the line that calls G_D3D_EndDeviceScene when GDirect3D.frontTarget is set. The stale flag means that the walk ended at a stale handle, so the pieces listed before that handle have already gone through the loop. G_D3D_EndDeviceScene draws the batch and ends the scene. Skipping it therefore leaves the scene open, and in the free quad it can also leave quads waiting in the batch until some later call flushes them.

Take a graph on the front buffer whose third piece handle is stale, so that count is 2 and stale is 1. Under the present lines the loop handles two pieces and the function returns -1 without ending the scene. With the new lines the same two pieces are handled, G_D3D_EndDeviceScene is called, and the result is still -1. With count 3 and stale 0, the scene is ended and the result is 0, both now and afterwards.

Swapping the two statements in each function would also work, but the order is exactly what went wrong in both places. I prefer one small static helper that ends the scene first and derives the result from the stale flag second, so that the two draws cannot drift apart. Dropping the already placed pieces instead would change what a partly stale graph shows, and nothing here asks for that. In the free quad the stale test moves out of the else branch. This is safe because the single-piece branch is only taken when stale is 0.

A failed BeginGraphDraw still returns -1 directly, since no piece has been drawn at that point. When frontTarget is 0 the scene stays open as before, whether or not a handle is stale. If the stale handle is the first one, the list is empty. Ending the scene is harmless then, because G_D3D_EndDeviceScene does nothing outside a scene. A test should make a later piece of a multi-piece graph stale, draw it to the front buffer with and without a blend graph, and check for -1, for inScene being 0 and for an empty batch.

@@ -17,6 +17,14 @@
 // Corners top-left, top-right, bottom-left, bottom-right in their own order and with the top-right
 // and bottom-left swapped (the other winding of the same two triangles).
 static const uint8_t kStripOrder[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+
+// Ends a draw whose listed pieces are all out: on the front buffer the scene ends, so that they show
+// even when the list stopped at a stale handle. 0, or -1 for such a list.
+static int FinishPieceDraw(uint32_t slot, const DrawPieces *pieces)
+{
+    if (GDirect3D.frontTarget) G_D3D_EndDeviceScene(slot);
+    return pieces->stale ? -1 : 0;
+}
 
 // Windings of corners q (x, y pairs): c1 of the top-left triangle, c2 of the bottom-right one.
 static void GetWindings(const float q[8], float *c1, float *c2)
@@ -75,9 +83,7 @@
         if (WriteCornerVertices(type, &strip, corners, kStripOrder[swap], 4, 0xF) == 0)
             DrawVerticesAtOnce(record, D3D_PT_TRIANGLESTRIP, &strip, 4);
     }
-    if (pieces->stale) return -1;
-    if (GDirect3D.frontTarget) G_D3D_EndDeviceScene(slot);
-    return 0;
+    return FinishPieceDraw(slot, pieces);
 }
 
 static int DrawPiecesQuad(const int c[8], const DrawPieces *pieces, int trans)
@@ -139,10 +145,8 @@
             for (int k = 0; k < 4; k++) PlaceBilinear(q, piece->corners[k].x / w, piece->corners[k].y / h, &placed[2 * k]);
             G_D3D_RenderPieceMesh(piece, placed);
         }
-        if (pieces->stale) return -1;
-    }
-    if (GDirect3D.frontTarget) G_D3D_EndDeviceScene(slot);
-    return 0;
+    }
+    return FinishPieceDraw(slot, pieces);
 }
 
 int G_D3D_RenderGraphFreeQuad(const float corners[8], GraphRecord *graph, int trans)
